The text job checks compare the banded renderer with the one-thread renderer only at six bands, and only on painters without a clip. A fault that shows at another band count, or where the host clips its painter before drawing, would pass unnoticed. Please run the scenes with fewer and with more bands on the smallest screen, and under a host's clip as well. Add a scene of closely set rows that scrolls, so that later frames bring in new texts. Where the test forces banding, it should fail if no walk is drawn in bands.

The test draws each scene with two renderers: one, which has a single band, and banded, which calls setBands with a literal 6. It then compares the images pixel by pixel and several of the counters. The band count is therefore an input of the banded drawing that never varies. The cuts between bands always fall in the same rows for a given screen, and the number of threads sharing the work is always the same.

The painter is the second fixed point. The inner loop runs over host::Painter::Plain and host::Painter::TwiceTheDensity, but HostScreen.h also offers CallersClip, which sets a clip rectangle before the renderer draws. That case matters for kept drawing, because each band has to respect the host's clip as well as its own rows. The comment at the top speaks of texts cut by clips, yet no painter in this test arrives with a clip already set.

I put the band count into the table beside the screen and minWalkPixels, so a row says everything that varies in how the banded renderer is set up. The three present rows keep 6. Two more rows repeat the 333 x 601 screen with a threshold of 1, one with 2 bands and one with 9. The alternative is another nested loop over band counts for every screen, but that would also multiply the work on the 1280 x 2272 screen, which is the costliest to paint and compare. The small screen is enough, because its threshold asks for banding whatever the renderer's own threshold is.

The difference is easy to see on that screen. Today its 601 rows are asked for in 6 bands, so a band is probably about 100 rows high. With 2 bands the single cut probably falls near row 300, and with 9 bands a band is about 67 rows high. A text that lies wholly inside one band at one count can therefore be split at another, and the expected image is the same for all of them, since it comes from the renderer with one band.

CallersClip simply joins the list of painters. For a 333 x 601 image it clips to QRect(10, 21, 300, 554), so columns 10 to 309 and rows 21 to 574 are drawn and the rest stays black. Both renderers get the same clip, so the existing comparisons of pixels and counters apply without any exception. If the banded renderer ignored the clip in one band, its pixels would land on the black margin and differingPixels would count them.

The clip is only worth adding if texts really cross its edges, so I want a scene made for that. It is a list of 140 rows, each with one field near the left side of the page and one right-aligned field ending at 633.6 to 635.6 units. On the 333 x 601 screen the scale is 333 / 640, about 0.52, so the left fields start at about 1.2 to 2.3 pixels and the clip begins at 10. The right fields end near 330 while the clip's last column is 309, so texts are cut on both sides.

The rows are 15.5 units apart and their boxes are 26 units high, so neighbouring boxes overlap. Any horizontal cut across the list goes through at least one box, wherever a band count happens to place it. The row number is part of every text, which means that the fields cannot all be served by a few shared pixmaps. Two families alternate at size 17, which is small type and so should be suited to the glyph cache and to the jobs.

The scrolling covers later frames. Each step moves the list up by 310.4 units, about 20 rows, so each frame keeps most of its rows and brings new ones in at the bottom. The fraction also moves the rows between pixels. On the smallest screen about 1155 units of height are in view, so the last frame reaches down to about 2086 units. The last row starts at 2154.5, so the list does not run out before the final frame.

With more rows, the present closing check becomes too coarse. It only asks that jobs is above zero over the whole scene, so the rows with 2 and 9 bands could quietly fall back to one thread and still pass on the strength of the 6-band row. I therefore sum walksBanded for each table row and require it to be above zero where minWalk is set. I do not ask this of the rows that leave the threshold to the renderer, because whether those screens are banded is its own choice. I also take the sum over the painters rather than for each one, since nothing promises that every kind of painter is banded.

A failure should say which setup broke, so the trace now names the band count next to the screen and the painter. The cost is more drawing: each scene goes from 6 combinations of table row and painter to 15, at four frames each, though 7 of the 9 additional ones are on the smallest screen. The comparisons of pixels, layers and text counters keep their strictness, and the check on jobs stays as it is. The comment at the top should mention the host's clip and the varying band counts, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // While a walk's drawing is kept to be drawn in bands, new text pixmaps are made by jobs on the
 // band pool's threads, each by a layout of its own: the screen must be the one painter's, pixel
 // for pixel, for texts of every font, size, look, scale and colour transform, cut by the
-// screen's edges, by clips and by their boxes, over frames that reuse, change and share the
-// pixmaps, with the same texts laid out, shared and left out as the walk on one thread.
+// screen's edges, by clips (one the host set before too) and by their boxes, in few bands and in
+// many, over frames that reuse, change and share the pixmaps, with the same texts laid out,
+// shared and left out as the walk on one thread.
 #include "stage/Renderer.h"
 #include "stage/Stage.h"
 #include "tests/common/Cases.h"
@@ -166,6 +167,23 @@
          s.addChild(over);
      },
      [](Stage& s, int frame) { s.children()[1]->setY(2.5 * frame); }},
+    {"a long list of close rows, scrolled so that new ones come in",
+     [](Stage& s) {
+         auto list = holding({rect({0, 0, 640, 2400}, 0xffffff)});
+         // The boxes are higher than the rows are apart, so a cut between two bands goes through
+         // a text wherever it falls; the fields at both sides reach beyond a host's clip.
+         for (int k = 0; k < 140; ++k) {
+             const char* font = k % 2 ? "Roboto" : "DejaVu Serif";
+             const double y = 15.5 * k;
+             list->addChild(field(QStringLiteral("Row %1 of the list, jumpy").arg(k), look(font, 17, 0x1d2633),
+                                  {2.4 + k % 3, y, 320, 26}));
+             list->addChild(field(QStringLiteral("Day %1 at 7:05").arg(k),
+                                  look(font, 17, 0xc8102e, k % 4 == 1, false, Qt::AlignRight),
+                                  {330.6 + k % 3, y, 303, 26}));
+         }
+         s.addChild(list);
+     },
+     [](Stage& s, int frame) { s.children().front()->setY(-310.4 * frame); }},
 };
 
 class RenderTextJobs : public ::testing::TestWithParam<Scene> {};
@@ -175,17 +193,27 @@
     const struct {
         QSize screen;
         std::optional<qint64> minWalkPixels;
-    } sizes[] = {{{1280, 2272}, std::nullopt}, {{640, 1136}, std::nullopt}, {{333, 601}, 1}};
+        int bands;
+    } setups[] = {
+        {{1280, 2272}, std::nullopt, 6},
+        {{640, 1136}, std::nullopt, 6},
+        {{333, 601}, 1, 6},
+        // The cuts between the bands in other places, and fewer and more threads at work.
+        {{333, 601}, 1, 2},
+        {{333, 601}, 1, 9},
+    };
     int jobs = 0;
-    for (const auto& [screen, minWalk] : sizes) {
-        for (const host::Painter how : {host::Painter::Plain, host::Painter::TwiceTheDensity}) {
-            SCOPED_TRACE(host::traceOf(screen, how));
+    for (const auto& [screen, minWalk, bands] : setups) {
+        int walks = 0;
+        for (const host::Painter how :
+             {host::Painter::Plain, host::Painter::TwiceTheDensity, host::Painter::CallersClip}) {
+            SCOPED_TRACE(host::traceOf(screen, how) + ", bands " + std::to_string(bands));
             Stage stage;
             c.build(stage);
             stage.setScreenSize(screen);
             Renderer one, banded;
             one.setBands(1, 0);
-            banded.setBands(6, qint64(1) << 40, minWalk);
+            banded.setBands(bands, qint64(1) << 40, minWalk);
             for (int frame = 0; frame < 4; ++frame) {
                 if (frame > 0) c.step(stage, frame);
                 // Type filled from outlines can come out apart the first time a font engine
@@ -199,6 +227,7 @@
                 const Renderer::Stats& b = banded.lastStats();
                 EXPECT_EQ(a.textJobs, 0);
                 jobs += b.textJobs;
+                walks += b.walksBanded;
                 EXPECT_EQ(b.textsRasterised, a.textsRasterised) << "frame " << frame;
                 EXPECT_EQ(b.textsShared, a.textsShared) << "frame " << frame;
                 EXPECT_EQ(b.textsDrawnDirect, a.textsDrawnDirect) << "frame " << frame;
@@ -206,6 +235,10 @@
                 EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ, frame " << frame;
             }
         }
+        // Without a threshold given, whether a screen is drawn in bands is the renderer's choice.
+        if (minWalk) {
+            EXPECT_GT(walks, 0) << "no walk was drawn in bands, with " << bands << " asked for";
+        }
     }
     EXPECT_GT(jobs, 0) << "no text was made by a job";
 }
